The chart leaves things out without saying so. The note under the money lines explains only why the bank balance stops, although Spent and Won also end early once their amounts are too big. When the axis is logarithmic, a line that never rises above $0 disappears without a word. A match class that the run's games can never reach reads "none expected yet", as if waiting would help. Explain these cases in the chart's own texts, so that a reader does not take a gap for a fault. Keep the present wording for the bank balance, and for classes before any odds are known.

The chart already has the right place for this kind of remark. `ChartData::LinesNote` is meant for the moment when something is not drawn, and a bar with `Known` set to false shows its label alone. The gap is in what the code puts into these texts. `BankNote` looks at one amount out of three, and `MatchBar` uses one phrase for two different situations.

I start with the lines. `MoneyLine` skips every sample whose amount satisfies `IsSaturated`, whichever member it is given, so Spent and Won are cut short by the same rule as the bank balance. `BankNote` searches only `s.Bank`. If Won latches and the bank balance does not, the Won line ends in the middle of the chart and the note is an empty string.

Take samples at years 0, 1 and 2 in which Won is $0, $500 and then `kMoneyMax`, while Spent and Bank stay ordinary. The present code plots two points for Won and leaves `LinesNote` empty. With the change the note reads "Won: Number too big from year 2.0 on, so its line stops there." The year is that of the first latched sample, which is how the bank note already picks it.

The second gap comes from the logarithmic axis. `MoneyChartData` sets `LogarithmicY` from the plotted amounts, and the chart window leaves out points at or below zero on such an axis. A line whose points are all $0 therefore has nothing to draw. This can really happen to Won: a run that draws very few numbers probably never pays a prize, while Spent keeps growing until the amounts span a factor of a thousand.

For example, let Spent go from $1,040 to $1,040,000 while Won stays at $0. That spread makes the axis logarithmic, and today Won is simply missing with an empty note. Afterwards the note says "Won: nothing above $0 so far, which a logarithmic axis cannot show." On a linear axis the same line is visible along the bottom, so the remark depends on the `logarithmic` argument.

I deliberately do not mention single zero points. The run's first sample has totals of zero, so every line of a logarithmic chart loses its year 0 point, and a remark about that would appear under every such chart and teach the reader to ignore the note. Only a line with points and none above zero gets the sentence. A line with no points at all, as before the first run, gets none, because the axis is not logarithmic then and `HiddenNote` is not called for it.

One line could meet both conditions: Won might be $0 in every sample until one enormous prize latches it. I let the saturation sentence win there, because it names the more important fact, and two sentences about one line would read awkwardly. Different lines can each have a sentence, and these are joined with a space. I avoid a line break because "\n" is documented for bar labels and not for this note.

To cover the three amounts I could copy `BankNote` twice with another member each time. That would put the names "Spent", "Won" and "Bank balance" in two places, once for the lines and once for the notes, and they could drift apart. Instead I keep a small constant table, `kMoneySeries`, that pairs each name with its `YearSample` member. `MoneyChartData` builds `Lines` from it in the present order, and `LinesNote` walks the same table, so index `i` means the same line in both.

With the table, `MoneyLine` takes one entry where it now takes a name and a member pointer. Its rule for latched amounts does not change. The note has to be built after `LogarithmicY` is known, and the present assignment to `chart.LinesNote` already comes after it, so the order of the statements can stay. When only the bank balance latches and the other lines have something to show, the resulting text is the same, character for character, as the one `BankNote` returns.

The bars have a related problem. `MatchBar` sets `Known` from `expected > 0`, and its own comment admits two reasons for a zero: no games checked, or zero odds. Both produce "none expected yet". For a run that draws five numbers, the class of 6 should have odds of zero, so after any number of games the label still reads "6 numbers: 0 seen, none expected yet". The word "yet" promises something that cannot come.

The expectation alone cannot separate the two reasons, because it is zero in both, so I look at the odds. `CanMatch` first asks whether any entry of `gameOdds` is positive. If none is, no odds are known, and the class is not ruled out. If some are positive and the entry for this class is zero, the class is out of reach. The label then becomes "6 numbers: 0 seen, not possible with these games", and `BarsDescription` picks it up because it is assembled from the labels.

I considered using the number of games checked to tell the cases apart. That would show "none expected yet" for an impossible class until the first game is played, and it would call every class impossible if counts ever arrived with an empty `MatchOdds`. Reading the odds avoids both. It does rely on the odds of an unreachable class being exactly zero, which is probably so given how `MatchProbability` is described, but it should be checked with a run of five numbers. If the value were merely tiny, the bar would behave as it does now.

`MatchBar` receives the answer as a `possible` argument and uses it only inside the branch where nothing is expected. A class with a positive expectation therefore keeps its ratio, its 95% range and its label. I also leave `Known` false for an impossible class, since there is still no ratio to draw, and dividing by a zero expectation must remain excluded.

A test should pin down a latched Won with a healthy bank balance, and two latched amounts whose sentences come in line order. It should also check an all-zero Won with a thousandfold spread in Spent, and the same Won on a linear axis, where the note stays empty. For the bars, it should compare a `MatchOdds` whose last entry is zero with an all-zero `MatchOdds`, expecting "not possible with these games" for the first and "none expected yet" for the second. The note for the bank balance alone deserves an exact comparison, because its wording must not move.

@@ -5,7 +5,9 @@
  * it also notes the odds of one checked game. ChartOfTheRun turns that record and the current
  * totals into ChartData. ToggleMoneyChart and RefreshMoneyChart hand that data to the kit's chart
  * window. The two axis-text functions go to the chart as callbacks, and it calls them for each
- * label.
+ * label. What the chart cannot draw it says in words: the note under the lines names each line
+ * that stops early or has no place on a logarithmic axis, and a bar's label tells a match class
+ * that is out of reach from one that is only not expected yet.
  */
 #include "window/money_chart.h"
 
@@ -20,6 +22,19 @@
 #include "window/control_ids.h"
 
 namespace {
+
+// One money line of the chart: its name, and the amount of a sample that it plots.
+struct MoneySeries {
+    const char* Name;
+    Money YearSample::*Amount;
+};
+
+// In the order the chart gets its lines; the note under them keeps the same order.
+constexpr std::array<MoneySeries, 3> kMoneySeries = {{
+    {"Spent", &YearSample::Spent},
+    {"Won", &YearSample::Won},
+    {"Bank balance", &YearSample::Bank},
+}};
 
 double Dollars(Money amount) {
     // The chart plots doubles, so the amount's Units is widened here.
@@ -52,25 +67,62 @@
            ", won " + MoneyText(last.Won) + ", bank balance " + MoneyText(last.Bank) + ".";
 }
 
-// Said under the lines when the bank's line ends before the run does.
-std::string BankNote(const std::vector<YearSample>& samples) {
-    // The earliest latched bank amount names the year from which the bank line, built by
-    // MoneyLine, stops.
-    const auto tooBig = std::find_if(samples.begin(), samples.end(),
-                                     [](const YearSample& s) { return IsSaturated(s.Bank); });
+// Said under the lines when a line ends before the run does; "" when it does not.
+std::string StopNote(const MoneySeries& series, const std::vector<YearSample>& samples) {
+    // The earliest latched amount names the year from which the line, built by MoneyLine, stops.
+    const auto tooBig =
+        std::find_if(samples.begin(), samples.end(), [&series](const YearSample& s) {
+            return IsSaturated(s.*series.Amount);
+        });
     if (tooBig == samples.end()) return "";
-    return "Bank balance: " + std::string(kTooBig) + " from year " +
+    return std::string(series.Name) + ": " + std::string(kTooBig) + " from year " +
            FormatNumber(tooBig->Years, "#,.0") + " on, so its line stops there.";
 }
 
-ChartBar MatchBar(std::int32_t matches, std::int64_t seen, long double expected) {
+// Said under the lines when a logarithmic axis can place no point of a line; "" when it can
+// place one. A single zero, such as that of year 0, is not worth a note.
+std::string HiddenNote(const ChartLine& line) {
+    // Without any points, as before the first run, there is nothing to miss.
+    if (line.Points.empty()) return "";
+    const bool visible = std::any_of(line.Points.begin(), line.Points.end(),
+                                     [](const ChartPoint& point) { return point.Y > 0; });
+    if (visible) return "";
+    return line.Name + ": nothing above $0 so far, which a logarithmic axis cannot show.";
+}
+
+// The notes of all the lines, one sentence for each line that needs one. The lines are those
+// built from kMoneySeries, in its order.
+std::string LinesNote(const std::vector<YearSample>& samples, const std::vector<ChartLine>& lines,
+                      bool logarithmic) {
+    std::string notes;
+    for (std::size_t i = 0; i < kMoneySeries.size(); ++i) {
+        // A line that outgrew its counter says only that: it is the weightier of the two.
+        std::string note = StopNote(kMoneySeries[i], samples);
+        if (note.empty() && logarithmic) note = HiddenNote(lines[i]);
+        if (note.empty()) continue;
+        notes += (notes.empty() ? "" : " ") + note;
+    }
+    return notes;
+}
+
+// Whether the run's games can match exactly this many numbers. While no odds are noted, every
+// entry is 0, and then no class is ruled out.
+bool CanMatch(std::int32_t matches, const MatchOdds& gameOdds) {
+    const bool noted = std::any_of(gameOdds.begin(), gameOdds.end(),
+                                   [](long double chance) { return chance > 0; });
+    return !noted || gameOdds[matches] > 0;
+}
+
+ChartBar MatchBar(std::int32_t matches, std::int64_t seen, long double expected, bool possible) {
     ChartBar bar;
     std::string counts = FormatNumber(seen, "#,") + " seen, ";
     // With no games checked, or zero odds, nothing is expected; the bar is left unknown with only
-    // its label, because a ratio would divide by zero.
+    // its label, because a ratio would divide by zero. The label says whether waiting can help:
+    // a class out of the games' reach stays at zero however long the run goes on.
     bar.Known = expected > 0;
     if (!bar.Known) {
-        bar.Label = NumberText(matches) + " numbers: " + counts + "none expected yet";
+        bar.Label = NumberText(matches) + " numbers: " + counts +
+                    (possible ? "none expected yet" : "not possible with these games");
         return bar;
     }
     // Dividing the 95% Poisson range of the count by the expectation puts it in the same units as
@@ -85,14 +137,14 @@
     return bar;
 }
 
-ChartLine MoneyLine(std::string name, const std::vector<YearSample>& samples,
-                    Money YearSample::*amount) {
-    ChartLine line{std::move(name), {}};
+ChartLine MoneyLine(const MoneySeries& series, const std::vector<YearSample>& samples) {
+    ChartLine line{series.Name, {}};
     line.Points.reserve(samples.size());
-    // A latched amount is no amount: the line ends where the money outgrew its counter.
+    // A latched amount is no amount: the line ends where the money outgrew its counter, and
+    // StopNote says so.
     for (const YearSample& sample : samples)
-        if (!IsSaturated(sample.*amount))
-            line.Points.push_back({sample.Years, Dollars(sample.*amount)});
+        if (!IsSaturated(sample.*series.Amount))
+            line.Points.push_back({sample.Years, Dollars(sample.*series.Amount)});
     return line;
 }
 
@@ -172,9 +224,9 @@
     chart.YTitle = "Dollars";
     chart.XText = CountAxisText;
     chart.YText = MoneyAxisText;
-    chart.Lines = {MoneyLine("Spent", samples, &YearSample::Spent),
-                   MoneyLine("Won", samples, &YearSample::Won),
-                   MoneyLine("Bank balance", samples, &YearSample::Bank)};
+    chart.Lines.reserve(kMoneySeries.size());
+    for (const MoneySeries& series : kMoneySeries)
+        chart.Lines.push_back(MoneyLine(series, samples));
     // The logarithmic choice looks at every plotted point of all three lines, and latched amounts
     // are already left out of them.
     std::vector<double> money;
@@ -182,7 +234,8 @@
         for (const ChartPoint& point : line.Points)
             money.push_back(point.Y);
     chart.LogarithmicY = SpansOrdersOfMagnitude(money);
-    chart.LinesNote = BankNote(samples);
+    // The note depends on the axis just chosen: only a logarithmic one hides a line at zero.
+    chart.LinesNote = LinesNote(samples, chart.Lines, chart.LogarithmicY);
     chart.LinesDescription = LinesDescription(samples);
 
     chart.BarsTitle = "Matches seen ÷ matches expected";
@@ -190,7 +243,8 @@
     chart.ReferenceName = "1 = as the odds say";
     for (std::int32_t matches = 3; matches <= 6; ++matches) {
         chart.Bars.push_back(MatchBar(matches, totals.MatchCount[matches],
-                                      ExpectedMatches(matches, totals, gameOdds)));
+                                      ExpectedMatches(matches, totals, gameOdds),
+                                      CanMatch(matches, gameOdds)));
         std::string said = chart.Bars.back().Label;
         // A label may break over lines on the chart; a screen reader gets each one as a single
         // sentence, joined to the next by a period.
